The internal rotor tests check only how many rotors each molecule in the table has, not which bonds they are. A result that picks the wrong bond but keeps the total passes, both in the written atom order and with the atoms numbered backwards. The tests should state the expected bonds for every molecule in the table and check them in both numberings. The search for bonds in no ring, declared beside the rotor search, should also be checked directly, on a plain ring, a substituted ring, two joined rings and a metal chelate.

Each row of the table in `cases()` ends in an integer, and both loops over the table compare `internal_rotors(m->atom).size()` with that integer. The function returns atom pairs, so the checks throw away the part of the answer that says where the rotors are. A rule that accepts one wrong bond and rejects one right bond leaves the total unchanged, and neither loop can notice it.

Methyl acetate shows this well. Its bonds are 0-1, the double bond 1-2, 1-3 and 3-4, and the row expects 1. The right rotor is 1-3, the C-O bond of the ester, because atoms 0 and 4 are methyl carbons. If the function returned 3-4 instead, the size would still be 1 and the present check would pass. With the expected value `{{1, 3}}` compared as a whole, the same wrong answer fails, and the failure message shows both lists.

n-Hexane is the same problem with more bonds. The row expects 3, and the correct pairs are 1-2, 2-3 and 3-4. A result of 0-1, 1-2 and 2-3 includes a bond to a methyl group, which the comment in the table says never counts, yet its size is also 3. Under the new comparison the first pair already differs.

The simplest fix is therefore to let the row hold the pairs themselves. I consider keeping the integer and adding the pairs next to it, but the count is just the length of the list, so two columns could only repeat or contradict each other. Comparing whole vectors implies equal sizes, so no existing check becomes weaker. Rows that expect 0 now hold an empty list, which demands an empty result just as before.

Comparing whole vectors also fixes the order, so I need to be sure the order is promised. The header of `internal_rotors` says that the pairs come with the lower index first and in order of their first atom. No row has two rotors that share a first atom, so that promise determines the order completely for this table. The chelate check already compares a full vector of pairs, so the style is not new here.

The test with the atoms numbered backwards needs more care. Atom i becomes n - 1 - i, so the lower end of a bond becomes the higher one, and each expected pair has to swap its ends to keep the lower index first. The sequence of pairs can also change. Diethyl ether has five atoms and the rotors 1-2 and 2-3; these map to 2-3 and 1-2, in that sequence. Sorting the mapped pairs gives 1-2 and 2-3, which is the order the header describes. I need `<algorithm>` for that sort.

Several molecules in the table are symmetric, and for them the reversed pairs look the same as the written ones. Ethylcyclohexane is a useful exception. It has eight atoms, and its rotor 0-6 becomes 1-7, so the reversed run really does test different indices. Biphenyl, with twelve atoms, goes from 0-6 to 5-11. I derive the reversed expectation from the row instead of writing a second table, because a second table could drift away from the first.

The same header also declares `bonds_in_no_ring`, and the table checks do not call it. A rotor result reveals its behaviour only partly: the bond 6-7 in ethylcyclohexane lies in no ring, but it ends in a methyl group and so never appears among the rotors. If the ring search wrongly dropped that bond, the rotor checks would not show it. A direct check closes that gap, with an empty result for cyclohexane, 0-6 and 6-7 for ethylcyclohexane, and 0-6 alone for biphenyl.

I run those checks on the carbon skeletons without filling in hydrogens. The header describes the result as bonds in no ring and does not exclude hydrogens, so a filled model would probably return the C-H bonds as well. Listing them would tie the expectation to the order in which `fill_hydrogens` numbers its atoms, which has nothing to do with rings. On the bare skeleton, every expected pair can be read directly from the bond list.

The chelate deserves the same direct check. Its two nitrogens are both bound to the metal with order 9, and if those bonds closed a ring, the atoms 0, 1, 2, 3 and 4 would form a ring of five. The header says that coordination bonds neither count nor close rings, so the expected result is 0-1, 1-2 and 2-3. I place this check before `fill_hydrogens(chelate->atom, {4})`, for the reason given above. The rotor check that follows keeps its expected value of 1-2.

The type `std::vector<std::pair<int, int>>` now appears in the row and in several expectations, so a short alias, `BondPairs`, keeps those lines readable. The names of the existing tests can stay as they are. The comment above the reversed test speaks of the same number of rotors, and that has to change, because the test now requires the same bonds under their new numbers.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Bonds as atom pairs, lower index first, sorted.
+using BondPairs = std::vector<std::pair<int, int>>;
 
 struct Case {
     const char* name;
     std::vector<std::string> atoms;
     std::vector<ModelBond> bonds;
-    int rotors;
+    BondPairs rotors;
 };
 
 // Ring bonds of a Kekule benzene through the atoms from first.
@@ -31,26 +36,26 @@
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> table = {
-        {"ethane", {"C", "C"}, {{0, 1}}, 0},
-        {"n-butane", {"C", "C", "C", "C"}, {{0, 1}, {1, 2}, {2, 3}}, 1},
-        {"n-hexane", {"C", "C", "C", "C", "C", "C"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 3},
+        {"ethane", {"C", "C"}, {{0, 1}}, {}},
+        {"n-butane", {"C", "C", "C", "C"}, {{0, 1}, {1, 2}, {2, 3}}, {{1, 2}}},
+        {"n-hexane", {"C", "C", "C", "C", "C", "C"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {{1, 2}, {2, 3}, {3, 4}}},
         // Bonds to methyl groups never count.
-        {"neopentane", {"C", "C", "C", "C", "C"}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 0},
+        {"neopentane", {"C", "C", "C", "C", "C"}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {}},
         {"2,2,3,3-tetramethylbutane", {"C", "C", "C", "C", "C", "C", "C", "C"},
-         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {4, 5}, {4, 6}, {4, 7}}, 1},
-        {"cyclohexane", {"C", "C", "C", "C", "C", "C"}, ring_bonds(atom_range(0, 6)), 0},
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {4, 5}, {4, 6}, {4, 7}}, {{0, 4}}},
+        {"cyclohexane", {"C", "C", "C", "C", "C", "C"}, ring_bonds(atom_range(0, 6)), {}},
         {"ethylcyclohexane", {"C", "C", "C", "C", "C", "C", "C", "C"},
-         join(ring_bonds(atom_range(0, 6)), {{0, 6}, {6, 7}}), 1},
-        {"biphenyl", std::vector<std::string>(12, "C"), join(join(benzene(0), benzene(6)), {{0, 6}}), 1},
+         join(ring_bonds(atom_range(0, 6)), {{0, 6}, {6, 7}}), {{0, 6}}},
+        {"biphenyl", std::vector<std::string>(12, "C"), join(join(benzene(0), benzene(6)), {{0, 6}}), {{0, 6}}},
         // Nor do bonds to linear groups.
-        {"propionitrile", {"C", "C", "C", "N"}, {{0, 1}, {1, 2}, {2, 3, 3}}, 0},
-        {"2-pentyne", {"C", "C", "C", "C", "C"}, {{0, 1}, {1, 2, 3}, {2, 3}, {3, 4}}, 0},
-        {"1,2-butadiene", {"C", "C", "C", "C"}, {{0, 1, 2}, {1, 2, 2}, {2, 3}}, 0},
-        {"ethanol", {"C", "C", "O"}, {{0, 1}, {1, 2}}, 0},
-        {"diethyl ether", {"C", "C", "O", "C", "C"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 2},
-        {"methyl acetate", {"C", "C", "O", "O", "C"}, {{0, 1}, {1, 2, 2}, {1, 3}, {3, 4}}, 1},
-        {"1,2-dibromoethane", {"Br", "C", "C", "Br"}, {{0, 1}, {1, 2}, {2, 3}}, 1},
-        {"1,3-butadiene", {"C", "C", "C", "C"}, {{0, 1, 2}, {1, 2}, {2, 3, 2}}, 1},
+        {"propionitrile", {"C", "C", "C", "N"}, {{0, 1}, {1, 2}, {2, 3, 3}}, {}},
+        {"2-pentyne", {"C", "C", "C", "C", "C"}, {{0, 1}, {1, 2, 3}, {2, 3}, {3, 4}}, {}},
+        {"1,2-butadiene", {"C", "C", "C", "C"}, {{0, 1, 2}, {1, 2, 2}, {2, 3}}, {}},
+        {"ethanol", {"C", "C", "O"}, {{0, 1}, {1, 2}}, {}},
+        {"diethyl ether", {"C", "C", "O", "C", "C"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{1, 2}, {2, 3}}},
+        {"methyl acetate", {"C", "C", "O", "O", "C"}, {{0, 1}, {1, 2, 2}, {1, 3}, {3, 4}}, {{1, 3}}},
+        {"1,2-dibromoethane", {"Br", "C", "C", "Br"}, {{0, 1}, {1, 2}, {2, 3}}, {{1, 2}}},
+        {"1,3-butadiene", {"C", "C", "C", "C"}, {{0, 1, 2}, {1, 2}, {2, 3, 2}}, {{1, 2}}},
     };
     return table;
 }
@@ -68,20 +73,24 @@
 {
     for (const Case& c : cases()) {
         auto m = filled(c);
-        EXPECT_EQ(internal_rotors(m->atom).size(), static_cast<std::size_t>(c.rotors)) << c.name;
+        EXPECT_EQ(internal_rotors(m->atom), c.rotors) << c.name;
     }
 }
 
-// The atoms numbered backwards: the same number of rotors.
+// The atoms numbered backwards: the same bonds under their new numbers.
 TEST(InternalRotors, AtomOrderDoesNotMatter)
 {
     for (const Case& c : cases()) {
         const int n = static_cast<int>(c.atoms.size());
-        Case reversed{c.name, {c.atoms.rbegin(), c.atoms.rend()}, {}, c.rotors};
+        Case reversed{c.name, {c.atoms.rbegin(), c.atoms.rend()}, {}, {}};
         for (const ModelBond& b : c.bonds)
             reversed.bonds.push_back({n - 1 - b.i, n - 1 - b.j, b.order});
+        // The higher end of a bond becomes its lower one.
+        for (const auto& [i, j] : c.rotors)
+            reversed.rotors.push_back({n - 1 - j, n - 1 - i});
+        std::sort(reversed.rotors.begin(), reversed.rotors.end());
         auto m = filled(reversed);
-        EXPECT_EQ(internal_rotors(m->atom).size(), static_cast<std::size_t>(c.rotors)) << c.name;
+        EXPECT_EQ(internal_rotors(m->atom), reversed.rotors) << c.name;
     }
 }
 
@@ -98,6 +107,21 @@
     // still a rotor, and the N-C bonds end in no other heavy neighbour.
     auto chelate = build_model(atoms_of({"N", "C", "C", "N", "Cu"}),
                                {{0, 1}, {1, 2}, {2, 3}, {0, 4, 9}, {3, 4, 9}}, Field::MMX);
+    EXPECT_EQ(bonds_in_no_ring(chelate->atom), (BondPairs{{0, 1}, {1, 2}, {2, 3}}));
     fill_hydrogens(chelate->atom, {4});
-    EXPECT_EQ(internal_rotors(chelate->atom), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(internal_rotors(chelate->atom), (BondPairs{{1, 2}}));
 }
+
+// The bonds outside the rings, those to methyl ends too; on bare skeletons,
+// so that only the bonds written here are there.
+TEST(InternalRotors, BondsInNoRingLeaveOutTheRingBonds)
+{
+    auto ring = build_model(carbon_atoms(6), ring_bonds(atom_range(0, 6)), Field::MMX);
+    EXPECT_TRUE(bonds_in_no_ring(ring->atom).empty());
+
+    auto ethyl = build_model(carbon_atoms(8), join(ring_bonds(atom_range(0, 6)), {{0, 6}, {6, 7}}), Field::MMX);
+    EXPECT_EQ(bonds_in_no_ring(ethyl->atom), (BondPairs{{0, 6}, {6, 7}}));
+
+    auto biphenyl = build_model(carbon_atoms(12), join(join(benzene(0), benzene(6)), {{0, 6}}), Field::MMX);
+    EXPECT_EQ(bonds_in_no_ring(biphenyl->atom), (BondPairs{{0, 6}}));
+}
